The checks on values that no game can hold try the piece off only one side of the board, and they skip the target, the guides, a monster's type and counts, the time for a piece and a negative stage. Cover these, and also confirm that unusual but legal matches at the limits still come back whole, so that a wrongly placed limit cannot refuse a player's saved match.

The case table in ValuesNoGameHoldsAreRefusedThoughTheChecksumAgrees changes one value of Sample(), writes the match with a correct checksum and expects Kind::Damaged. Its entries reach the pivot at 5, a shortened Skill_Turn, a Monster_Count of 4, a negative Life, a state of 7 and a Drop_Count that is not a number. Visit_Fields in Match_Fields.h states a range for many more values, and the table leaves several of them untried. If the lower limit of the target or the upper limit of a guide's board cell were lost, this table would still pass.

The table also looks at limits from one side only. A limit that is too strict does as much harm as one that is too loose, because a player's legal match would then be refused as damaged. The pivot shows this best: Match.h says it may be -1 or above 4 while the outer column of the piece is empty. So I want the refusals extended, and a second table of the same shape whose matches must be read back equal to what was written.

Two pivots make the pair concrete. The sample's piece fills only its columns 1 and 2. At pivot -2 its column 1 stands over board column -1, so the match must be refused, although -2 itself is inside the integer range of the walk and only the test across piece and pivot can catch it. At pivot -1 the same cells stand over columns 0 and 1, so the match must come back. The present table tries neither value. On the right, pivot 5 is refused today because the piece's column 2 would stand over column 7. With piece cell 2 emptied, the same pivot is legal, since the remaining cells stand over column 6.

The other refusals each go one step past a stated limit where that is possible: a target equal to Monster_Slots, a guide on cell Board_Cells, a monster type of Disturb, Select_Number at -2, and CoolTime and Stage at -1. A Drop_Limit of -1 covers the lower end of the float range. The accepted matches take Select_Number at -1, skill lists of Max_Skills entries, a full guide list on the last board cell and the state Game_Result_Win. All three skill lists have to grow together, because lists of different lengths are refused for another reason.

I use the named constants wherever one exists, so the cases follow the rules if a size changes. The accepting loop wraps the comparison in EXPECT_NO_THROW, because Match_From_Bytes reports a refusal by throwing. Without the wrapper, the first refused match would end the test before its description was printed and before the remaining cases ran. The program itself needs no change, since these expectations follow from the ranges the walk already states.

@@ -204,6 +204,14 @@
         {"the piece off the board", [](Match& m) { m.Pivot = 5; }},
         {"a skill list shorter than its kind's", [](Match& m) { m.Monsters[0].Skill_Turn.pop_back(); }},
         {"four monsters", [](Match& m) { m.Monster_Count = 4; }},
+        {"the piece off the board's left edge", [](Match& m) { m.Pivot = -2; }},
+        {"a target beyond the last slot", [](Match& m) { m.Target = Monster_Slots; }},
+        {"a guide beyond the last cell", [](Match& m) { m.Guides[0].Index = Rules::Board_Cells; }},
+        {"a monster of no shape", [](Match& m) { m.Monsters[0].Type = Rules::Code::Disturb; }},
+        {"a skill number below the mark for none", [](Match& m) { m.Monsters[0].Select_Number = -2; }},
+        {"a negative count of monster turns", [](Match& m) { m.Monsters[0].CoolTime = -1; }},
+        {"a negative time for a piece", [](Match& m) { m.Drop_Limit = -1.0f; }},
+        {"a stage before the first", [](Match& m) { m.Stage = -1; }},
         {"a negative life", [](Match& m) { m.Monsters[1].Life = -1; }},
         {"a state that does not exist", [](Match& m) { m.State = static_cast<Game_State>(7); }},
         {"time counted that is not a number", [](Match& m) { m.Drop_Count = std::nanf(""); }},
@@ -212,6 +220,37 @@
         Match m = Sample();
         change(m);
         EXPECT_EQ(Refusal(Match_To_Bytes(m, Tables)), Match_Bytes_Error::Kind::Damaged) << what;
+    }
+}
+
+// The other side of the limits: what a game can just hold is not refused. The sample's piece has cells in
+// its columns 1 and 2 only, so its column 0 may stand off the board.
+TEST(Match_Bytes, ValuesAtTheLimitsComeBack) {
+    const std::pair<const char*, void (*)(Match&)> cases[] = {
+        {"the piece at the left edge", [](Match& m) { m.Pivot = -1; }},
+        {"the piece at the right edge",
+         [](Match& m) {
+             m.Piece[2] = Rules::Code::Empty;
+             m.Pivot = 5;
+         }},
+        {"no skill in preparation", [](Match& m) { m.Monsters[0].Select_Number = -1; }},
+        {"the longest skill lists",
+         [](Match& m) {
+             Monster_Slot& slot = m.Monsters[0];
+             for (auto* list : {&slot.Skill, &slot.Skill_Power, &slot.Skill_Turn})
+                 list->assign(Match_Fields::Max_Skills, 1);
+         }},
+        {"every guide there is room for, on the last cell",
+         [](Match& m) {
+             while (m.Guides.Size() < Rules::Guide_List::Capacity)
+                 m.Guides.Push({Rules::Piece::Size - 1, Rules::Board_Cells - 1, Rules::Code::Disturb});
+         }},
+        {"a stage won", [](Match& m) { m.State = Game_State::Game_Result_Win; }},
+    };
+    for (const auto& [what, change] : cases) {
+        Match m = Sample();
+        change(m);
+        EXPECT_NO_THROW(EXPECT_EQ(Match_From_Bytes(Match_To_Bytes(m, Tables), Expect), m) << what) << what;
     }
 }
 
